When a flow command removes or replaces flows of its own character while one of that character's runs is being called, far more is copied than the change needs. Removing several flows by ID duplicates the remaining flow list again for each one. An ID that no flow has still costs a full copy, and clearing or replacing the whole list first copies records that are then thrown away. Flow records own command lists and nested flows, so this work lands inside a logic step. Such changes should copy only what stays, with the same resulting lists and return values.

The cost comes from how a flow change protects a call that is under way. When `m_nFlowCallDepth` is not 0, `RetireFlowsInUse` swaps the flow list and the run list into a new entry of `m_lstRetiredFlows`, then assigns full copies back to the live lists and re-links them. The swap keeps the buffers that the call is using in place, so it is needed. The copy back is needed only for records that the change keeps.

`RemoveFlowsById` pays for this copy repeatedly. It retires the lists at its start, before it knows whether any flow matches, and then calls `RemoveFlow` for each match, which retires them again. Nothing can be using the lists between those removals, because the live lists are fresh copies that only this function has touched. Each removal also re-links all the runs.

Take five flows with the IDs 3, 0, 3, 7, 3 and a call of `RemoveFlowsById(chara, 3)` from inside a run. Today the first retirement copies five flows. The three removals then copy five, four and three more, which makes 17 flow copies and four entries in `m_lstRetiredFlows`, although only two flows survive. If I mark the matches first and erase them together, one entry is made and just those two flows are copied. Both versions return 0, the first index erased.

With ID 9 on the same list, the present code copies all five flows, finds nothing and returns -1. Once matching comes before retiring, this case copies no flow, adds no retired entry and still returns -1. With ID 0, five flows are copied only to be cleared a few lines later. Here the new path copies no flow that has a run.

The other two wasteful places are replacements. `SetFlowList` without `insert` retires and copies the old lists, then overwrites both. `SetFlowRuns` copies the old runs and assigns the given ones over them. In both cases the old records have to outlive the call, but they need no live copy. In `SetFlowRuns` the flows themselves stay, so they still need one.

So I split the two halves of retiring. A file-local helper, `MoveFlowsToRetired`, performs the swap and returns the retired entry, or null when no call is under way. `RetireFlowsInUse` becomes that helper followed by the copy back and the re-link, so its behaviour for anyone calling it from outside is the same. The operations that drop records use the helper directly and refill the live lists with what they keep.

I considered making `RetireFlowsInUse` itself skip the work when the live lists have already been replaced during the current call. That would need a record of which lists each nested call has entered, and a depth counter alone cannot tell that. A nested call may have started in the newer live lists, so guessing wrong would free records in use. Collecting the changes within one operation gives most of the benefit without any new state on the character.

Removal goes through one function, `EraseMarkedFlows`, which takes one mark per run. It ends the marked runs, drops their scheduled animations, takes the records out and re-links once. `RemoveFlow` marks a single index after its existing range check, so an index such as 5 in a shorter list or -1 is still reported and nothing is erased. `RemoveFlowsById` marks every match, and for ID 0 it marks every run.

Ending a run needs care. Today `EndFlowRun` works on the live copy when a call is under way, so the record that the call is using is not altered by its own removal. If I ended the original before retiring it, a command that removes its own flow would find its run changed under it. I therefore end a temporary copy of the run record. Its `m_pFlow` still points at a valid flow, because neither list has moved at that point. The group release reaches the owner, which is passed separately. The price is one run record copied per erased flow, also outside a call, and that is small next to a flow with all its commands.

The erased runs are now all ended while both lists are still whole, instead of each one being ended after the previous one has left. The ID 0 branch already ends them that way. `EndFlowRun` is declared as ending the flow and releasing its group on the owner, so it probably does not look at neighbouring runs, but that is worth checking in its body.

The two lists can differ in length, and the present code allows for that with `i < flows.size()` before it erases a flow. I keep that guard when erasing in place. The copying helper treats any position past the marks as unmarked, so a flow without a run survives a removal by ID as it does today. For ID 0 the flow list is still cleared explicitly afterwards, which also takes out such surplus flows, and `m_lstAnimeRun` is cleared as before. When no call is under way, erasing runs from the highest index down, so the lower marks stay valid.

Aliasing is the other trap. `SetFlowList` compares `&flows` with `&list`, so the character's own list may be passed in. After a plain swap that argument would refer to an empty vector. I copy the given flows into `added` and unroll their loops before anything moves, in both modes, and take `count` from that copy. `SetFlowRuns` copies its argument first for the same reason. Passing a character its own list outside a call now costs one copy that it did not cost before, which I accept for a single order of work that is safe for any argument.

The item command's change-flows case passes `cmd.m_vecFlow` together with the result of `RemoveFlowsById` as the position. That still holds, because the lists containing the command are moved whole and their buffers stay put. When no flow matches, they are not moved until the insertion retires them. Insertion itself keeps using `RetireFlowsInUse`, since every existing flow stays and needs a live copy anyway.

Tests should pin the results first: the IDs left, their order, each run's `m_nIndex` and `m_pFlow`, and the returned first index, both inside and outside a call. Inside a call, the size of `m_lstRetiredFlows` right after the removal shows the saving directly: 1 for the list with three flows of ID 3, and 0 for an ID that no flow has. A further case should have a run remove its own flow together with another and then check that its own record is still marked as running until the call returns. A last one should pass a character its own flow list as a replacement during a call and expect the same number of flows back.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <functional>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include "data/flows/Flow.h"
@@ -14,6 +15,51 @@
 #include "stage/objects/chara/CharaBase.h"
 
 namespace {
+
+// While a call into one of the runs is under way, moves both lists whole to the retired list
+// (their buffers stay where they are) and leaves the live ones empty. Null, with nothing moved,
+// when no such call is under way.
+const cCharaBase::RetiredFlows* MoveFlowsToRetired(cCharaBase& chara) {
+  if (chara.m_nFlowCallDepth == 0) return nullptr;
+  cCharaBase::RetiredFlows& retired = chara.m_lstRetiredFlows.emplace_back();
+  retired.vecFlow.swap(chara.m_CharaData.m_vecFlow);
+  retired.vecFlowRun.swap(chara.m_vecFlowRun);
+  return &retired;
+}
+
+// Appends copies of the elements that are not marked, in order; those past the marks count as unmarked.
+template <class T>
+void CopyUnmarked(const std::vector<T>& from, const std::vector<char>& marked, std::vector<T>& to) {
+  for (std::size_t i = 0; i < from.size(); ++i)
+    if (i >= marked.size() || !marked[i]) to.push_back(from[i]);
+}
+
+// Ends the marked runs (one mark per run) and takes them out with their flows and scheduled
+// animations. However many are marked, the lists are retired and re-linked once, and only the
+// flows that stay are copied.
+void EraseMarkedFlows(cCharaBase& chara, const std::vector<char>& marked) {
+  std::vector<cFlow>& flows = chara.m_CharaData.m_vecFlow;
+  std::vector<cFlowRun>& runs = chara.m_vecFlowRun;
+  for (std::size_t i = 0; i < marked.size(); ++i) {
+    if (!marked[i]) continue;
+    // Ended on a copy: a call under way may still be using the record itself.
+    cFlowRun ended = runs[i];
+    EndFlowRun(ended, chara);
+    chara.RemoveFlowAnime(ended.m_nSerial);
+  }
+  if (const cCharaBase::RetiredFlows* retired = MoveFlowsToRetired(chara)) {
+    CopyUnmarked(retired->vecFlow, marked, flows);
+    CopyUnmarked(retired->vecFlowRun, marked, runs);
+  } else {
+    for (std::size_t i = marked.size(); i-- > 0;) {
+      if (!marked[i]) continue;
+      const auto at = static_cast<std::ptrdiff_t>(i);
+      if (i < flows.size()) flows.erase(flows.begin() + at);
+      runs.erase(runs.begin() + at);
+    }
+  }
+  RelinkFlowRuns(chara);
+}
 
 // The run of flow `flow` at position `index`, pointed at the flow's own items.
 void LinkRun(cFlowRun& run, int index, cFlow& flow) {
@@ -28,22 +74,24 @@
 }  // namespace
 
 int SetFlowList(cCharaBase& chara, const std::vector<cFlow>& flows, int insert, int pos) {
-  RetireFlowsInUse(chara);
   std::vector<cFlow>& list = chara.m_CharaData.m_vecFlow;
   std::vector<cFlowRun>& runs = chara.m_vecFlowRun;
-  const std::size_t count = flows.size();
+  // Copied before the lists change: `flows` may be the character's own list or lie within it.
+  std::vector<cFlow> added = flows;
+  for (cFlow& flow : added) ExpandLoopCmds(flow.m_vecCmd);
+  const std::size_t count = added.size();
   std::size_t first = 0;
   if (insert) {
-    std::vector<cFlow> added = flows;
-    for (cFlow& flow : added) ExpandLoopCmds(flow.m_vecCmd);
+    RetireFlowsInUse(chara);
     // Only a real flow index places them there: any other position, -1 among them, appends.
     first = pos >= 0 && static_cast<std::size_t>(pos) < list.size() ? static_cast<std::size_t>(pos) : list.size();
     const auto at = static_cast<std::ptrdiff_t>(first);
     list.insert(list.begin() + at, std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
     runs.insert(runs.begin() + at, count, cFlowRun());
   } else {
-    if (&flows != &list) list = flows;
-    for (cFlow& flow : list) ExpandLoopCmds(flow.m_vecCmd);
+    // Every flow and run is replaced: the old ones need no live copy.
+    MoveFlowsToRetired(chara);
+    list = std::move(added);
     runs.assign(count, cFlowRun());
   }
   for (std::size_t j = first; j < first + count; ++j) {
@@ -68,8 +116,11 @@
 }
 
 void SetFlowRuns(cCharaBase& chara, const std::vector<cFlowRun>& runs) {
-  RetireFlowsInUse(chara);
-  chara.m_vecFlowRun = runs;
+  // Copied first: `runs` may be the character's own list. The flows stay, the old runs do not.
+  std::vector<cFlowRun> next = runs;
+  if (const cCharaBase::RetiredFlows* retired = MoveFlowsToRetired(chara))
+    chara.m_CharaData.m_vecFlow = retired->vecFlow;
+  chara.m_vecFlowRun = std::move(next);
   RelinkFlowRuns(chara);
 }
 
@@ -80,49 +131,38 @@
     CheckedAt(runs, index);
     return;
   }
-  RetireFlowsInUse(chara);
-  const auto i = static_cast<std::size_t>(index);
-  EndFlowRun(runs[i], chara);
-  chara.RemoveFlowAnime(runs[i].m_nSerial);
-  std::vector<cFlow>& flows = chara.m_CharaData.m_vecFlow;
-  if (i < flows.size()) flows.erase(flows.begin() + index);
-  runs.erase(runs.begin() + index);
-  RelinkFlowRuns(chara);
+  std::vector<char> marked(runs.size());
+  marked[static_cast<std::size_t>(index)] = 1;
+  EraseMarkedFlows(chara, marked);
 }
 
 int RemoveFlowsById(cCharaBase& chara, int id) {
-  RetireFlowsInUse(chara);
-  std::vector<cFlowRun>& runs = chara.m_vecFlowRun;
+  const std::vector<cFlowRun>& runs = chara.m_vecFlowRun;
   if (id == 0) {
-    for (cFlowRun& run : runs) EndFlowRun(run, chara);
-    chara.m_CharaData.m_vecFlow.clear();
-    runs.clear();
+    EraseMarkedFlows(chara, std::vector<char>(runs.size(), 1));
+    chara.m_CharaData.m_vecFlow.clear();  // a flow without a run goes too
     chara.m_lstAnimeRun.clear();
-    RelinkFlowRuns(chara);
     return 0;
   }
+  std::vector<char> marked(runs.size());
   int first = -1;
-  for (std::size_t i = 0; i < runs.size();) {
+  for (std::size_t i = 0; i < runs.size(); ++i) {
     const cFlow* flow = runs[i].m_pFlow;
-    if (!flow || flow->m_cFlowId == 0 || flow->m_cFlowId != id) {
-      ++i;
-      continue;
-    }
+    if (!flow || flow->m_cFlowId == 0 || flow->m_cFlowId != id) continue;
+    marked[i] = 1;
     if (first < 0) first = static_cast<int>(i);
-    RemoveFlow(chara, static_cast<int>(i));
-  }
+  }
+  // Without a match the lists stay as they are, neither retired nor copied.
+  if (first >= 0) EraseMarkedFlows(chara, marked);
   return first;
 }
 
 void RetireFlowsInUse(cCharaBase& chara) {
-  if (chara.m_nFlowCallDepth == 0) return;
-  // The records move to the retired list whole (their buffers stay where they are); the live
-  // lists become copies that the change may reallocate.
-  cCharaBase::RetiredFlows& retired = chara.m_lstRetiredFlows.emplace_back();
-  retired.vecFlow.swap(chara.m_CharaData.m_vecFlow);
-  retired.vecFlowRun.swap(chara.m_vecFlowRun);
-  chara.m_CharaData.m_vecFlow = retired.vecFlow;
-  chara.m_vecFlowRun = retired.vecFlowRun;
+  const cCharaBase::RetiredFlows* retired = MoveFlowsToRetired(chara);
+  if (!retired) return;
+  // The live lists become copies that the change may reallocate.
+  chara.m_CharaData.m_vecFlow = retired->vecFlow;
+  chara.m_vecFlowRun = retired->vecFlowRun;
   RelinkFlowRuns(chara);
 }
 
